The order of drav's option table is held together only by comments. The header's index constants and the positions used by DravOptionTargets rely on it, yet an entry in the wrong place, or a table shorter than its declared count, still compiles. The mistake would then probably show up only when one option's value lands in another's setting. A whole-number option whose range excludes its own default compiles just as quietly. Such slips should stop the build and name the option concerned. Help, messages, ranges, order and parsing must stay exactly as they are today.

The table DravOptionEntries carries an agreement that nothing enforces. Its comment says that its positions must match the header's index constants, with record at 5, play at 6 and the keys from 16, and also the hard-coded positions 0 to 4 in DravOptionTargets. The comment at the top of the file repeats that moving an entry means moving those too. The compiler reads neither comment, so the agreement lasts only as long as every maintainer remembers it.

The entries are correct today. ScaleOption to FullscreenOption stand at 0 to 4, RecordOption at 5, PlayOption at 6, and the key options run from 16 in the order of KeyAction. So this is not a wrong result that a user can see now. The defect is that a wrong table is accepted, and I want to close that hole without touching what the table holds.

A concrete slip shows why it matters. Suppose someone swaps &RecordOption and &PlayOption in the second row so that the help lists play first. Under the present lines this compiles, because both are pointers to OptionEntry. Position 5 then holds the entry named --play, while RecordOptionIndex is still 5. A parser that pairs entries with targets by position would then probably store the demo name given to --play as the file to record into, and a recording could overwrite the demo the user wanted to watch.

With the checks in place, the same swap makes IsAt(RecordOptionIndex, RecordOption) compare the address of PlayOption with that of RecordOption. The result is false, and the build stops with "--record is misplaced". A second failure names --play. The maintainer learns of the slip at the moment of making it, and by the option's own name.

The second kind of slip is a table that is too short. The array has DravOptionCount elements, and C++ fills any element without an initializer with a null pointer. If the count grows to 27 and nobody adds an entry, the present code compiles with a null pointer at the end, and whichever parser walks the table would probably dereference it. A table that is too long is already refused by the language, so only the short case needs a check.

Two assertions cover the short case. One requires FirstKeyOptionIndex + KeyActionCount to equal DravOptionCount, which is 16 + 10 = 26 today. The other requires KeyClipOption to be the entry at DravOptionCount - 1. The first alone is not enough: if KeyActionCount and DravOptionCount both grow by one, the sum still agrees while the last element is null. The second then fails until the new entry exists and the assertion names it.

The third slip concerns ranges. The comment on FrameRateCapOption says that its minimum of 0 admits the default, and the bounds of MouseSensitivityOption come from constants declared with the mouse code. Those constants are 10 and 1000, with a default of 100. If the minimum were raised to 150, the option would refuse the very value its help calls the default, and the present code would compile regardless. Admits(MouseSensitivityOption, DefaultMouseSensitivity) is true for 10 to 1000 and false for 150 to 1000, so the build would stop there.

I check the defaults of the four whole-number options and leave the other kinds alone, because bounds count only for whole numbers. Scale must admit 1 and the frame rate cap must admit 0. The default for threads is computed at run time by DefaultThreadCount, which returns at least 1 and at most MaxRenderThreads, so I check both ends of that span. Admits also requires the kind to be OptionKind::WholeNumber, since a range on any other kind would not be applied.

The form of the check follows from what constant expressions may read. A static_assert can read an element of the table only if the table itself is constexpr, so its definition becomes constexpr. The entries it points at need no change for the position checks, because the address of an object with static storage is a constant whether or not its fields are. Admits does read fields, so the four whole-number entries become constexpr and the rest stay const.

Making these definitions constexpr does not disturb other files. The header declares ScaleOption, ThreadsOption and DravOptionEntries as extern const, and a constexpr definition that follows such a declaration keeps the same type and the external linkage. The existing initializers are already constant, so nothing moves from load time to run time or the other way round.

I considered a check at startup or in a test that walks the table. A startup check would cost every user something to catch a mistake that only a maintainer can make, and it would need a way to report itself. A test works only when it is run. Everything these checks need is known to the compiler, so the build is the earliest and cheapest place. I also considered filling the table by index, so that order could not go wrong, but C++ has no array designators for this, and the header fixes the table as a plain const array.

One limit has to be stated honestly. Positions 0 to 4 have no constants in the header, so the assertions repeat the literal numbers. They catch an entry that moves in this table, but they cannot notice someone renumbering DravOptionTargets. Giving those positions names would mean changing the header, which I leave alone. The comment by those five checks therefore says where the numbers come from.

I write one assertion per entry instead of folding a group into one condition. It takes more lines, but the failing message then names the option, whereas a combined condition would only say that something among ten keys is wrong. The key options go through KeyIsAt, which adds the KeyAction value to FirstKeyOptionIndex, so their order is tied to the enum itself and not to a second list of numbers. Reordering KeyAction without reordering the table then fails as well.

For testing, the build is the main test: the present table must compile unchanged, and each slip described above, tried by hand, should stop it with the matching message. No run-time test needs new expectations, because the names, help texts, bounds and order are the same values as before. The comments at the top of the file, above the key options and above the table should mention the checks, so that the next maintainer who adds an option knows to add its assertion too.

@@ -2,8 +2,10 @@
  * Defines each of drav's option entries and the table that orders them. Each entry pairs a name, a
  * value name, a help line, a kind and whole-number bounds. The table's order is the help's order,
  * and the header's index constants and the hard-coded positions in DravOptionTargets count on it,
- * so moving an entry means moving those too. The library parser and the page parser both walk this
- * one table, which keeps their help and messages alike.
+ * so moving an entry means moving those too. The static_asserts under the table stop the build when
+ * an entry is not where they expect it, or when a whole number's range leaves out its default; a
+ * new entry gets its own there. The library parser and the page parser both walk this one table,
+ * which keeps their help and messages alike.
  */
 #include "cli/drav_option_table.h"
 
@@ -12,24 +14,25 @@
 #include "scene/tick.h"
 
 // Scale and threads stay outside the anonymous namespace, so other files reach them through the
-// header's extern declarations. Their bounds run from 1 up to the renderer's limits.
-const OptionEntry ScaleOption = {"--scale",
-                                 "K",
-                                 "frame of 320K x 240K pixels (default 1: 320x240)",
-                                 OptionKind::WholeNumber,
-                                 1,
-                                 MaxFrameScale};
-const OptionEntry ThreadsOption = {"--threads",
-                                   "N",
-                                   "threads that draw the frame (default: one per usable core)",
-                                   OptionKind::WholeNumber,
-                                   1,
-                                   MaxRenderThreads};
+// header's extern declarations. Their bounds run from 1 up to the renderer's limits. The
+// whole-number entries are constexpr so that the checks under the table can read their bounds.
+constexpr OptionEntry ScaleOption = {"--scale",
+                                     "K",
+                                     "frame of 320K x 240K pixels (default 1: 320x240)",
+                                     OptionKind::WholeNumber,
+                                     1,
+                                     MaxFrameScale};
+constexpr OptionEntry ThreadsOption = {"--threads",
+                                       "N",
+                                       "threads that draw the frame (default: one per usable core)",
+                                       OptionKind::WholeNumber,
+                                       1,
+                                       MaxRenderThreads};
 
 namespace {
 
 // The minimum of 0 admits the default, which means no cap.
-const OptionEntry FrameRateCapOption = {
+constexpr OptionEntry FrameRateCapOption = {
     "--fps-cap",
     "N",
     "at most N frames a second, sleeping in between (default 0: no cap)",
@@ -107,7 +110,7 @@
                                  0,
                                  0};
 // The bounds come from the mouse constants, so a refused value's message names that range.
-const OptionEntry MouseSensitivityOption = {
+constexpr OptionEntry MouseSensitivityOption = {
     "--mouse-sensitivity",
     "N",
     "mouse turning speed in percent (default 100: 0.002 radian a pixel)",
@@ -136,7 +139,8 @@
     return OptionEntry{name, "KEYS", help, OptionKind::KeyList, 0, 0};
 }
 
-// One per KeyAction, in its order.
+// One per KeyAction, in its order. The checks under the table tie each to its action, so a new
+// action needs its entry here, its place in the table and its check.
 const OptionEntry KeyLevelOption =
     KeyOption("--key-level", "keys that level the view (default: End)");
 const OptionEntry KeyLookUpOption =
@@ -165,8 +169,9 @@
 
 // Positions here must match the header's index constants (record at 5, play at 6, keys from 16)
 // and the hard-coded positions 0 to 4 in DravOptionTargets. The 26 entries fill DravOptionCount
-// exactly.
-const OptionEntry* const DravOptionEntries[DravOptionCount] = {
+// exactly. The table is constexpr so that the checks below can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr const OptionEntry* const DravOptionEntries[DravOptionCount] = {
     &ScaleOption,         &ThreadsOption,          &FrameRateCapOption, &VsyncOption,
     &FullscreenOption,    &RecordOption,           &PlayOption,         &CapturesOption,
     &ConfigOption,        &WriteConfigOption,      &ResizableOption,    &SmoothOption,
@@ -175,3 +180,70 @@
     &KeyRightOption,      &KeyForwardOption,       &KeyBackOption,      &KeyFullscreenOption,
     &KeyScreenshotOption, &KeyClipOption,
 };
+
+namespace {
+
+// True when the table holds the entry at the index.
+constexpr bool IsAt(int index, const OptionEntry& entry) {
+    return DravOptionEntries[index] == &entry;
+}
+
+// True when the table holds the key entry at its action's place among the key options.
+constexpr bool KeyIsAt(KeyAction action, const OptionEntry& entry) {
+    return IsAt(FirstKeyOptionIndex + static_cast<int>(action), entry);
+}
+
+// True when the entry is a whole number whose bounds let the value through.
+constexpr bool Admits(const OptionEntry& entry, uint32_t value) {
+    return entry.kind == OptionKind::WholeNumber && entry.minimum <= value &&
+           value <= entry.maximum;
+}
+
+} // namespace
+
+// These five have no index constant: the numbers repeat the positions in DravOptionTargets.
+static_assert(IsAt(0, ScaleOption), "--scale is misplaced");
+static_assert(IsAt(1, ThreadsOption), "--threads is misplaced");
+static_assert(IsAt(2, FrameRateCapOption), "--fps-cap is misplaced");
+static_assert(IsAt(3, VsyncOption), "--vsync is misplaced");
+static_assert(IsAt(4, FullscreenOption), "--fullscreen is misplaced");
+
+// The header's index constants.
+static_assert(IsAt(RecordOptionIndex, RecordOption), "--record is misplaced");
+static_assert(IsAt(PlayOptionIndex, PlayOption), "--play is misplaced");
+static_assert(IsAt(CapturesOptionIndex, CapturesOption), "--captures is misplaced");
+static_assert(IsAt(ConfigOptionIndex, ConfigOption), "--config is misplaced");
+static_assert(IsAt(WriteConfigOptionIndex, WriteConfigOption), "--write-config is misplaced");
+static_assert(IsAt(ResizableOptionIndex, ResizableOption), "--resizable is misplaced");
+static_assert(IsAt(SmoothOptionIndex, SmoothOption), "--smooth is misplaced");
+static_assert(IsAt(MouseOptionIndex, MouseOption), "--mouse is misplaced");
+static_assert(IsAt(MouseSensitivityOptionIndex, MouseSensitivityOption),
+              "--mouse-sensitivity is misplaced");
+static_assert(IsAt(MouseInvertOptionIndex, MouseInvertOption), "--mouse-invert is misplaced");
+static_assert(IsAt(WindowSizeOptionIndex, WindowSizeOption), "--window-size is misplaced");
+
+// The key options, in the order of KeyAction.
+static_assert(KeyIsAt(KeyAction::Level, KeyLevelOption), "--key-level is misplaced");
+static_assert(KeyIsAt(KeyAction::LookUp, KeyLookUpOption), "--key-look-up is misplaced");
+static_assert(KeyIsAt(KeyAction::LookDown, KeyLookDownOption), "--key-look-down is misplaced");
+static_assert(KeyIsAt(KeyAction::TurnLeft, KeyLeftOption), "--key-left is misplaced");
+static_assert(KeyIsAt(KeyAction::TurnRight, KeyRightOption), "--key-right is misplaced");
+static_assert(KeyIsAt(KeyAction::Forward, KeyForwardOption), "--key-forward is misplaced");
+static_assert(KeyIsAt(KeyAction::Back, KeyBackOption), "--key-back is misplaced");
+static_assert(KeyIsAt(KeyAction::Fullscreen, KeyFullscreenOption), "--key-fullscreen is misplaced");
+static_assert(KeyIsAt(KeyAction::Screenshot, KeyScreenshotOption), "--key-screenshot is misplaced");
+static_assert(KeyIsAt(KeyAction::Clip, KeyClipOption), "--key-clip is misplaced");
+
+// A table shorter than its count would end in null pointers without a word from the compiler.
+static_assert(FirstKeyOptionIndex + KeyActionCount == DravOptionCount,
+              "the key options do not end the table");
+static_assert(IsAt(DravOptionCount - 1, KeyClipOption), "--key-clip is not the last entry");
+
+// Each whole number's range lets its default through. DefaultThreadCount gives 1 to
+// MaxRenderThreads.
+static_assert(Admits(ScaleOption, 1), "--scale refuses its default");
+static_assert(Admits(ThreadsOption, 1) && Admits(ThreadsOption, MaxRenderThreads),
+              "--threads refuses a default");
+static_assert(Admits(FrameRateCapOption, 0), "--fps-cap refuses its default");
+static_assert(Admits(MouseSensitivityOption, DefaultMouseSensitivity),
+              "--mouse-sensitivity refuses its default");
